The Hammer-Aitoff command and both batch commands do not write under the name the user picks. They build the written names from it, by adding the hemisphere or the frame number. Choosing `pan.tga` for a batch over `pan0001.tga` onwards therefore replaces the source frames, and the chosen name gives no hint of it. Hammer-Aitoff does the same when the source is already called `skyNorth.tga` and the user picks `sky.tga`. Before such a job starts, the user should be told which source file would be overwritten, and should be able to go ahead, pick another name or cancel.

The three commands share one trait: the name the user picks in the save dialog is only raw material. `RunHammerAitoff` puts "North" or "South" before the extension, and the batch runs put each frame's number there, in the sequence's digit count. A file dialog that offers to protect existing files can only judge the name it was given. When `pan.tga` does not exist, the dialog has nothing to say, although the job goes on to write `pan0001.tga`.

Under the present lines, take a batch transform with `frameFile` "/p/pan0001.tga" and `outputName` "/p/pan.tga". `ChooseOutputName` accepts the name because tga is a writable extension, the parameters are asked, and `RunBatchXform` gets both strings. Frame 1 is read from "/p/pan0001.tga" and its transform is saved to "/p/pan0001.tga". The same happens to each following frame, so the source sequence is gone when the run ends, and a second run with other parameters would start from transformed pictures.

Hammer-Aitoff has a smaller version of the same problem. With `inputPath` "/p/skyNorth.tga", `outputName` "/p/sky.tga" and both hemispheres selected, the northern output is "/p/skyNorth.tga", the input itself. The outputs still come out right, because `RunHammerAitoff` works from `input->Image()` in memory, but the file on disk is replaced.

The batch run does ask for confirmation before it starts, showing the file count, the frame range and the output name with "#" for the digits. That question describes the output and does not say that it coincides with the input. By then the user has also answered the parameter dialogs. The right moment to raise the clash is directly after the output name is chosen, while picking another name is still cheap.

So I build the written names in advance and compare them with the source. For Hammer-Aitoff, `HemisphereOutputName` already gives the exact name, so `HemisphereOutputs` only has to decide which hemispheres apply. A north-only run checks only the northern name and a south-only run only the southern one. That way a source called "/p/skyNorth.tga" raises no question when the user asks for the south alone.

For the batch commands I derive one name, the output of the frame the user pointed at. `OutputOfFrame` takes the digits at the end of that frame's name and places them between the output's name and its extension. One frame is enough, because the other frames differ from it only in their number: if this one lands on itself, the others with the same digit count do too. The alternative is to scan the whole sequence first, but the run does that itself later, and doing it twice to learn the same fact is not worthwhile.

When the user names the sequence without a number, `TrailingDigits` gives an empty string and `OutputOfFrame` returns the chosen name unchanged. That still works. A `frameFile` of "/p/pan.tga" with the same output name compares equal and raises the question, which is right, because that output would number its frames just as the source does. A name made entirely of digits also works, since `npos + 1` wraps to zero and the whole name is taken.

Comparing the two paths as text alone is too weak. The same directory may be reached through a link or a relative path, and some file systems ignore case. `IsSameFile` therefore tries string equality first and then `std::filesystem::equivalent`, which asks the file system itself. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal case and must simply count as a different file. The string comparison stays useful for a bare sequence name with no file behind it.

On a clash I ask a question and do not refuse outright. Overwriting a sequence in place is drastic, but it works today and someone may want it on a scratch copy. `MayWriteOutputs` shows a Yes/No box that names the file, and goes ahead only on `MessageAnswer::kYes`. Any other answer brings the save dialog back, starting from the rejected name, so it needs only a small change. Cancelling that dialog returns from the command before a job starts.

The retry belongs in each command, as a `do`/`while` around the existing choice. `ChooseOutputName` receives only the name and knows nothing of the source, and its signature is declared in the class, so I leave it as it is and loop around it in the two batch commands. The extension check therefore still comes first, and the source question only ever concerns a name with a writable extension there. Hammer-Aitoff keeps calling `ChooseImageFile` directly, so this work does not bring it a new extension check.

In `OnBatchFisheye` the single condition that tested the map and asked for the name has to be split, so that a missing map returns at once and only the name is asked again. The map document is made once, before the loop, and a rejected name does not make another. Cancelling the repeated save dialog leaves the map open, just as cancelling the first one does now. `OnXform` needs no check, because the name chosen there is the name it passes on for writing; I record that in its comment so that nobody takes the difference for an oversight.

With the new lines, the first example stops at the name step. `OutputOfFrame` gives "/p/pan0001.tga", `IsSameFile` answers true, and the box names that file. If the user answers No and picks "/p/polar.tga", the derived name is "/p/polar0001.tga", which is a different file, so the command goes on to its parameters without a further question. Choosing "/p/pan.bmp" is also accepted silently, because "/p/pan0001.bmp" is not the source.

A test should script the batch transform with a clashing name and cover three cases: Yes starts the run, No followed by another name leaves the source frames unchanged, and No followed by a cancel writes nothing. For Hammer-Aitoff it should check that a source ending in "North" raises the question for both hemispheres but not for the south alone. One case should spell the output directory differently from the input's, to pin down the file system comparison. Existing tests should be unaffected as long as their outputs do not fall on their inputs, which is probably so but still has to be checked by running them.

@@ -4,8 +4,15 @@
  * JobControl::Running for the work, listing the documents the job uses. Inputs are opened through
  * the shared ports, and a picture that loads is reported to the pictureOpened callback.
  * OnOffMapColor is the only command that writes to the application settings.
+ * Hammer-Aitoff and the batch commands write under names built from the chosen one, which the save
+ * dialog never shows; when such a name is that of a source picture, the user is asked first.
  */
 #include "gui/app/TransformCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/OutputName.h"
 #include "document/PictureLoad.h"
@@ -16,6 +23,55 @@
 #include "transforms/BatchXform.h"
 #include "transforms/HammerAitoffCommand.h"
 #include "transforms/XformDriver.h"
+#include "util/PathParts.h"
+
+namespace {
+
+// Whether both paths name one file, however they are spelled. A path without a file behind it
+// matches only its own spelling.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// The digits a file name (without extension) ends in; empty when it ends in none.
+std::string TrailingDigits(const std::string& name) {
+    // For a name of digits only, npos + 1 is 0 and the whole name is taken.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// The name a batch run writes the given frame's output under: the chosen name with the frame's
+// digits before its extension.
+std::string OutputOfFrame(const std::string& frameFile, const std::string& outputName) {
+    const PathParts output = SplitPath(outputName);
+    return output.drive + output.directory + output.name +
+           TrailingDigits(SplitPath(frameFile).name) + output.extension;
+}
+
+// The names Hammer-Aitoff writes for the chosen one, northern first.
+std::vector<std::string> HemisphereOutputs(const XformSettings& xform,
+                                           const std::string& outputName) {
+    std::vector<std::string> outputs;
+    if (xform.hemisphere != kSouthHemisphere)
+        outputs.push_back(HemisphereOutputName(outputName, kNorthHemisphere));
+    if (xform.hemisphere != kNorthHemisphere)
+        outputs.push_back(HemisphereOutputName(outputName, kSouthHemisphere));
+    return outputs;
+}
+
+// True when no output falls on the source, or when the user agrees to overwrite it.
+bool MayWriteOutputs(const std::string& source, const std::vector<std::string>& outputs,
+                     Messages& messages) {
+    for (const std::string& output : outputs) {
+        if (!IsSameFile(source, output)) continue;
+        const std::string question =
+            "'" + output + "'\nis a source picture and would be overwritten.\nOverwrite it?";
+        return messages.Show(question, MessageButtons::kYesNo) == MessageAnswer::kYes;
+    }
+    return true;
+}
+
+}  // namespace
 
 CImageDoc* TransformCommands::OpenInput(const std::string& path) {
     CImageDoc* input = OpenXformInput(path, ports);
@@ -42,7 +98,8 @@
     // The settings take the input's size before the parameter dialog shows them.
     ApplySourceSize(xform, input->Image());
     if (!EditParameters(kind, xform)) return;
-    // The command's default output name is the starting text of the save dialog.
+    // The command's default output name is the starting text of the save dialog. The name chosen
+    // there is the name written, so it needs no check against the source as derived names do.
     std::string outputName = XformCommandOf(kind).defaultOutputName;
     if (!dialogs.ChooseImageFile(outputName, false, type)) return;
     const JobControl::Running job(jobs, {input});
@@ -58,7 +115,10 @@
     XformSettings xform;
     if (!dialogs.EditHammerAitoff(xform)) return;
     std::string outputName = "HammerAitoff";
-    if (!dialogs.ChooseImageFile(outputName, false, type)) return;
+    // Asked again while a hemisphere's picture would replace the input against the user's wish.
+    do {
+        if (!dialogs.ChooseImageFile(outputName, false, type)) return;
+    } while (!MayWriteOutputs(inputPath, HemisphereOutputs(xform, outputName), ports.messages));
     const JobControl::Running job(jobs, {input});
     RunHammerAitoff(xform, input->Image(), outputName, ports);
 }
@@ -92,7 +152,11 @@
 
 void TransformCommands::OnBatchXform(XformKind kind) {
     std::string frameFile, outputName;
-    if (!ChooseSequenceFile(frameFile) || !ChooseOutputName(outputName)) return;
+    if (!ChooseSequenceFile(frameFile)) return;
+    // The chosen frame stands for the sequence: if its output falls on it, the others' do too.
+    do {
+        if (!ChooseOutputName(outputName)) return;
+    } while (!MayWriteOutputs(frameFile, {OutputOfFrame(frameFile, outputName)}, ports.messages));
     XformSettings xform = NewXformSettings(kind, settings);
     if (!EditParameters(kind, xform)) return;
     const JobControl::Running job(jobs);
@@ -108,7 +172,11 @@
     if (!dialogs.EditPanSettings(settings)) return;
     CMosaDoc* map = NewMapDocument(settings, ports.messages, ports.documents);
     // The map document is created before the output name is asked.
-    if (!map || !ChooseOutputName(outputName)) return;
+    if (!map) return;
+    // As in OnBatchXform, the chosen frame stands for the sequence.
+    do {
+        if (!ChooseOutputName(outputName)) return;
+    } while (!MayWriteOutputs(frameFile, {OutputOfFrame(frameFile, outputName)}, ports.messages));
     FisheyeParams params;
     if (!dialogs.EditFisheye(params)) return;
     const JobControl::Running job(jobs, {map});
